The stair file tests check beacon layouts and stair sections only by writing a stair and reading it back. If the writer and the reader both put a value at the same wrong offset, those tests still pass, and plan files saved earlier would no longer load correctly.

We want the stored bytes of beacon layouts, side points and sections, both flights and joints, checked against the documented format without relying on the reader. Hand-made beacon and section records should also be checked through the reader. The round trip should confirm more of a stair's own values by name.

The format of a stair in the plan file is a contract with files that already exist on disk. A test protects it only when one side of the comparison is independent of the code under test. For beacon layouts and sections that independence is missing: the test with the complete stair writes it with `Escribe`, reads it with `Lee` and compares fields, so the writer and the reader vouch for each other.

A flight shows the problem. `EscaleraCompleta` gives its first section a riser of 0.15 and a tread of 0.3, and the documented ESTR record keeps the riser at offset 80 and the tread at offset 88. Suppose both the writer and the reader exchange those two offsets. The present check `Tramo(r, 1)->contrahuella` still gets 0.15, because the value goes out and comes back through the same wrong place. With the bytes spelled out, the expected record has `F64LE(0.15)` before `F64LE(0.3)`, the written one has them the other way round, and the comparison fails.

The cure is to spell the records out in both directions. For writing, I build the expected bytes with the small little-endian helpers that the tests already use and compare them with the contents of the written file. For reading, I build a record by hand and pass it through `Lee`. A mistake on one side then fails its own test, which also says which side is wrong.

I could instead keep a binary fixture file of a complete stair. That would check the same bytes, but a failure would say only that two blobs differ, and the fresh identifier of each stair would have to be patched in. Bytes built in the test stand beside the values they come from, and they read almost like the layout description in the header.

To compare single records I need to take the written file apart without the production reader. The test without beacons and sections already does this with a loop that starts at position 28 and collects tags. The loop reads only the low two bytes of each length, and it stops quietly when fewer than 8 bytes remain. With 5 stray bytes after the last chunk it would still find ESDT, ESCT, ESCT and pass. I turn it into `ParteBloques`, which reads all four length bytes, keeps the data of each chunk and expects to finish exactly at the end of the group. The same 5 stray bytes now make that expectation fail.

The skipping of the first 28 bytes moves into the fixture as `EscribeSola`. It puts one stair in a list, writes it, destroys the list and returns what follows the FORM, ESLS and ESCA headers. It takes over the stair, so a test that needs the identifier has to copy it before the call. I keep an explicit size check there, so that a failed write shows up as a failed expectation instead of an exception from `substr`. `LeeSola` is the counterpart for reading, and the test of the short old record can use it too.

The first new writing test takes the complete stair and expects the chunks ESDT, ESBA, ESCT, ESCT, ESLT in that order. It then compares the first 78 bytes of ESDT, where width, height, riser and tread are 1.2, 3.0, 0.15 and 0.3. Four different values matter here, since an exchange of any two of them changes the bytes. The name `Escalera norte` has 14 characters, so the whole record has 98 + 14 + 1 = 113 bytes. Each side must be three ESPT chunks with x running over 0, 1 and 2, at y = 0 for the first side and y = 1.2 for the second.

Some bytes need care, because the documented format names slots without saying what they hold. In ESDT these are the bytes from 78 to 97, and in ESBA the two slots at 2 and 6. I leave them out of the comparison of written records. They are probably zero, but a test should not invent a promise that the format does not make. For the same reason a joint is compared over its first 84 bytes, which is where its fifth point ends, and its total size is checked to be 96.

The beacon record gets its own writing test, with plain ASCII texts. The complete stair has `peldaño` in its reference, and how that letter is stored depends on the text encoding of the file, which is a separate question. With `B-7` and `Ref 12` the size is 32 bytes, plus 3 and 6 characters, plus two terminators, which makes 43. The fields from offset 10 on are 40, -1, 0.5, 2 and class 4, followed by the reserved byte and both texts.

Flights and joints share offset 68 with different meanings: a flight keeps its fixed height there and a joint its fifth point. This is the easiest part of the format to get wrong, so both kinds are covered in each direction. When writing, the flight must have 1.5 and 10 at offsets 68 and 76, while the joint must have the point (2.5, 0.6) at 68. The kinds appear in the expected bytes as plain numbers, so renumbering the constants by accident would fail as well.

When reading, I use the two kinds that the complete stair does not have, a ramp and a straight joint. The ramp carries -1.0 and -1, the documented values for a height and a step count that the user did not fix, so the test also shows that negative values survive. Every coordinate is different: the ramp uses 0 to 7 and the joint 10 to 19. A corner read from the wrong offset therefore cannot match by chance. The joint's `alturaFija` must stay 0.0, which shows that the 18 at offset 68 is not also taken as a height.

The hand-made beacon record uses 12 beacons, -1 given, a spacing of 0.75, 3 per step and class 4. The reading tests need an ESDT in the group, since a stair without one is dropped. The test of odd groups already builds a minimal record of that kind with three steps, so I move it into `DatosEsdt` and use it in all of them. Its bytes stay the same, and so does what that test checks.

The round trip remains useful, because it covers the encoding of the accented text and the whole chain of calls. I add direct checks of width, height, tread, step count and the first side, of the flight's fixed height and tread, and of the beacon count and beacons per step. Other checks in that test probably notice a lost field already, but a named check says at once which field is missing. All these values come straight from `EscaleraCompleta`.

The opening comment says that some tests spell out bytes by hand. It should now name the records covered and give the reason, so that whoever adds a field knows that a round trip alone is not enough. Only test code is involved: no production function, stored format or header changes, and no existing check is given up.

@@ -3,8 +3,9 @@
  * chunked DSAL file and back. In the file a stair is an ESCA group inside the ESLS list, with an
  * ESDT record for its own values and an ESCT group for each side. The open, read, write and close
  * calls pass no file handle around, so Escribe and Lee each close their file before another is
- * opened. Some tests spell out the expected or incoming bytes by hand, which checks the format
- * apart from the writer.
+ * opened. The ESDT, ESBA, ESPT and ESTR records are spelled out by hand in both directions, as
+ * expected from the writer and as given to the reader: a round trip alone also passes when writer
+ * and reader share the same mistake.
  */
 #include "core/escalera.h"
 
@@ -75,6 +76,41 @@
   return static_cast<TramoEscalera *>(ListaObtenElemento(e->tramos, i));
 }
 
+std::string U8(uint8_t v) { return std::string(1, static_cast<char>(v)); }
+std::string PuntoLE(double x, double y) { return F64LE(x) + F64LE(y); }
+
+// The smallest useful ESDT record: three steps, slope 1, every measure zero and no name.
+std::string DatosEsdt() {
+  return U16LE(98) + std::string(36, 'a') + Ceros(2) + Ceros(32) + U32LE(3) + U16LE(1) + Ceros(20) + Ceros(1);
+}
+
+struct BloqueLeido {
+  std::string etiqueta;
+  std::string datos;
+};
+
+// Takes the data of a group apart into its chunks without the reader under test. The chunks have
+// to fill the data exactly.
+std::vector<BloqueLeido> ParteBloques(const std::string &datos) {
+  std::vector<BloqueLeido> v;
+  size_t pos = 0;
+  while (pos + 8 <= datos.size()) {
+    uint32_t lon = 0;
+    for (size_t i = 0; i < 4; ++i)
+      lon |= static_cast<uint32_t>(static_cast<uint8_t>(datos[pos + 4 + i])) << (8 * i);
+    v.push_back({datos.substr(pos, 4), datos.substr(pos + 8, lon)});
+    pos += 8 + static_cast<size_t>(lon);
+  }
+  EXPECT_EQ(pos, datos.size());
+  return v;
+}
+
+std::vector<std::string> Etiquetas(const std::vector<BloqueLeido> &bloques) {
+  std::vector<std::string> v;
+  for (const BloqueLeido &b : bloques) v.push_back(b.etiqueta);
+  return v;
+}
+
 class EscaleraPrueba : public ::testing::Test {
 protected:
   // Writes the list as the only top-level chunk of a DSAL file and returns the file's bytes.
@@ -101,6 +137,21 @@
     Lista *l = b ? LeeListaEscaleras(*b) : nullptr;
     CierraFicheroBloquesLectura();
     return l;
+  }
+  // Writes a list with this stair alone and returns the data of its ESCA group. The stair is
+  // released with the list.
+  std::string EscribeSola(Escalera *e) {
+    Lista *l = CreaListaEscaleras();
+    AnnadeEscalera(l, e);
+    std::string f = Escribe(l);
+    DestruyeListaEscaleras(l);
+    // FORM(8) DSAL(4) ESLS(8) ESCA(8), then the data of the group.
+    EXPECT_GE(f.size(), 28u);
+    return f.size() < 28 ? std::string() : f.substr(28);
+  }
+  // Reads a list with one ESCA group of this data.
+  Lista *LeeSola(const std::string &datos) {
+    return Lee(Form("DSAL", Bloque("ESLS", Bloque("ESCA", datos))));
   }
 };
 
@@ -221,21 +272,70 @@
   e->tramos = nullptr;
   LiberaBaseEscalera(e->balizas);
   e->balizas = nullptr;
-  Lista *l = CreaListaEscaleras();
-  AnnadeEscalera(l, e);
-  std::string f = Escribe(l);
-  DestruyeListaEscaleras(l);
-  // FORM(8) DSAL(4) ESLS(8) ESCA(8) then ESDT.
-  size_t pos = 28;
-  std::vector<std::string> etiquetas;
-  while (pos + 8 <= f.size()) {
-    etiquetas.push_back(f.substr(pos, 4));
-    // Only the low two bytes of the length are read, which is enough while each chunk stays below
-    // 65536 bytes. The next chunk starts after the 8-byte header and this many bytes.
-    uint32_t lon = static_cast<uint8_t>(f[pos + 4]) | static_cast<uint8_t>(f[pos + 5]) << 8;
-    pos += 8 + lon;
-  }
-  EXPECT_EQ(etiquetas, (std::vector<std::string>{"ESDT", "ESCT", "ESCT"}));
+  EXPECT_EQ(Etiquetas(ParteBloques(EscribeSola(e))), (std::vector<std::string>{"ESDT", "ESCT", "ESCT"}));
+}
+
+TEST_F(EscaleraPrueba, ElGrupoESCATieneSusBloquesEnOrdenYLosLadosPuntoAPunto) {
+  Escalera *e = EscaleraCompleta();
+  std::string id(e->identificador, 36);
+  auto bloques = ParteBloques(EscribeSola(e));
+  ASSERT_EQ(Etiquetas(bloques), (std::vector<std::string>{"ESDT", "ESBA", "ESCT", "ESCT", "ESLT"}));
+  // Width, height, riser and tread all differ, so two of them exchanged would show. The slots from
+  // 78 to 97 are left out of the comparison.
+  std::string esdt = U16LE(98) + id + Ceros(2) + F64LE(1.2) + F64LE(3.0) + F64LE(0.15) + F64LE(0.3) +
+                     U32LE(20) + U16LE(0xFFFF);
+  ASSERT_EQ(esdt.size(), 78u);
+  // 98 bytes, the 14 characters of the name and its terminator.
+  ASSERT_EQ(bloques[0].datos.size(), 113u);
+  EXPECT_EQ(bloques[0].datos.substr(0, 78), esdt);
+  EXPECT_EQ(bloques[0].datos.substr(98), "Escalera norte" + Ceros(1));
+  std::string lado1, lado2;
+  for (int i = 0; i < 3; ++i) {
+    lado1 += Bloque("ESPT", PuntoLE(i, 0));
+    lado2 += Bloque("ESPT", PuntoLE(i, 1.2));
+  }
+  EXPECT_EQ(bloques[2].datos, lado1);
+  EXPECT_EQ(bloques[3].datos, lado2);
+}
+
+TEST_F(EscaleraPrueba, ElBloqueESBATieneSusDesplazamientos) {
+  Escalera *e = CreaEscalera();
+  e->balizas = CreaBaseEscalera();
+  e->balizas->codigo = "B-7";
+  e->balizas->referencia = "Ref 12";
+  e->balizas->numBalizas = 40;
+  e->balizas->numBalizasDado = -1;
+  e->balizas->separacionMaxima = 0.5;
+  e->balizas->balizasPorPeldanno = 2;
+  e->balizas->tipoProducto = 4;
+  auto bloques = ParteBloques(EscribeSola(e));
+  ASSERT_EQ(Etiquetas(bloques), (std::vector<std::string>{"ESDT", "ESBA"}));
+  const std::string &esba = bloques[1].datos;
+  // 32 bytes, then 3 and 6 characters with a terminator each.
+  ASSERT_EQ(esba.size(), 43u);
+  EXPECT_EQ(esba.substr(0, 2), U16LE(32));
+  // The slots of the two texts, at 2 and 6, are left out; the values start at 10.
+  EXPECT_EQ(esba.substr(10), U32LE(40) + U32LE(0xFFFFFFFF) + F64LE(0.5) + U32LE(2) + U8(4) + Ceros(1) +
+                                 "B-7" + Ceros(1) + "Ref 12" + Ceros(1));
+}
+
+TEST_F(EscaleraPrueba, ElBloqueESTRGuardaValoresEnUnTramoYElQuintoPuntoEnUnaUnion) {
+  auto bloques = ParteBloques(EscribeSola(EscaleraCompleta()));
+  ASSERT_FALSE(bloques.empty());
+  auto tramos = ParteBloques(bloques.back().datos);
+  ASSERT_EQ(Etiquetas(tramos), (std::vector<std::string>{"ESTR", "ESTR"}));
+  // A flight: four corners from 4, then fixed height at 68, steps at 76, riser at 80, tread at 88.
+  std::string tramo = U16LE(96) + U8(0) + Ceros(1) + PuntoLE(0, 0) + PuntoLE(2, 0) + PuntoLE(2, 1.2) +
+                      PuntoLE(0, 1.2) + F64LE(1.5) + U32LE(10) + F64LE(0.15) + F64LE(0.3);
+  ASSERT_EQ(tramo.size(), 96u);
+  EXPECT_EQ(tramos[0].datos, tramo);
+  // A joint has its fifth point at 68, where a flight has its height. The format gives no meaning
+  // to what follows that point, so only the size is checked there.
+  std::string junta = U16LE(96) + U8(3) + Ceros(1) + PuntoLE(2, 0) + PuntoLE(3, 0) + PuntoLE(3, 1.2) +
+                      PuntoLE(2, 1.2) + PuntoLE(2.5, 0.6);
+  ASSERT_EQ(junta.size(), 84u);
+  ASSERT_EQ(tramos[1].datos.size(), 96u);
+  EXPECT_EQ(tramos[1].datos.substr(0, 84), junta);
 }
 
 TEST_F(EscaleraPrueba, UnaEscaleraCompletaVuelveIgualDelFichero) {
@@ -252,11 +352,19 @@
   EXPECT_EQ(r->nombre, "Escalera norte");
   EXPECT_EQ(r->pendiente, -1);
   EXPECT_EQ(r->contrahuella, 0.15);
+  EXPECT_EQ(r->ancho, 1.2);
+  EXPECT_EQ(r->altura, 3.0);
+  EXPECT_EQ(r->huella, 0.3);
+  EXPECT_EQ(r->peldannos, 20);
+  ASSERT_EQ(ListaObtenNumElementos(r->lado1), 3);
+  EXPECT_EQ(PuntosDe(r->lado1)[1].x, 1.0);
   ASSERT_EQ(ListaObtenNumElementos(r->lado2), 3);
   EXPECT_EQ(PuntosDe(r->lado2)[2].x, 2.0);
   ASSERT_EQ(ListaObtenNumElementos(r->tramos), 2);
   EXPECT_EQ(Tramo(r, 1)->peldannosFijos, 10);
   EXPECT_EQ(Tramo(r, 1)->contrahuella, 0.15);
+  EXPECT_EQ(Tramo(r, 1)->huella, 0.3);
+  EXPECT_EQ(Tramo(r, 1)->alturaFija, 1.5);
   EXPECT_EQ(Tramo(r, 2)->tipo, TRAMO_UNION_CURVA);
   EXPECT_EQ(Tramo(r, 2)->puntos[4].y, 0.6);
   EXPECT_EQ(Tramo(r, 2)->alturaFija, 0.0);
@@ -265,6 +373,8 @@
   EXPECT_EQ(r->balizas->referencia, "Baliza peldaño");
   EXPECT_EQ(r->balizas->numBalizasDado, -1);
   EXPECT_EQ(r->balizas->separacionMaxima, 0.5);
+  EXPECT_EQ(r->balizas->numBalizas, 40);
+  EXPECT_EQ(r->balizas->balizasPorPeldanno, 2);
   EXPECT_EQ(r->balizas->tipoProducto, 4);
   auto *r2 = static_cast<Escalera *>(ListaObtenElemento(leida, 2));
   EXPECT_FALSE(r2->nombre.has_value());
@@ -277,10 +387,9 @@
 }
 
 TEST_F(EscaleraPrueba, GruposRarosSeLeenComoManda) {
-  std::string esdt =
-      U16LE(98) + std::string(36, 'a') + Ceros(2) + Ceros(32) + U32LE(3) + U16LE(1) + Ceros(20) + Ceros(1);
+  std::string esdt = DatosEsdt();
   // A side with the single point (x, 0); x tells which of the sides was kept, and where.
-  auto lado = [](double x) { return Bloque("ESCT", Bloque("ESPT", F64LE(x) + F64LE(0))); };
+  auto lado = [](double x) { return Bloque("ESCT", Bloque("ESPT", PuntoLE(x, 0))); };
   // Three sides: the third is skipped. A foreign chunk between two stairs. A stair without ESDT.
   std::string primera = Bloque("ESCA", Bloque("ESDT", esdt) + lado(1) + lado(2) + lado(3));
   // With no ESDT in its group the whole stair is dropped, so the list ends up with two stairs, not
@@ -300,13 +409,61 @@
   DestruyeListaEscaleras(l);
 }
 
+TEST_F(EscaleraPrueba, UnESBAHechoAManoSeLeeCampoACampo) {
+  std::string esba = U16LE(32) + Ceros(8) + U32LE(12) + U32LE(0xFFFFFFFF) + F64LE(0.75) + U32LE(3) + U8(4) +
+                     Ceros(1) + "C-1" + Ceros(1) + "Ref 22" + Ceros(1);
+  Lista *l = LeeSola(Bloque("ESDT", DatosEsdt()) + Bloque("ESBA", esba));
+  ASSERT_EQ(ListaObtenNumElementos(l), 1);
+  auto *e = static_cast<Escalera *>(ListaObtenElemento(l, 1));
+  ASSERT_TRUE(e->balizas);
+  EXPECT_EQ(e->balizas->numBalizas, 12);
+  EXPECT_EQ(e->balizas->numBalizasDado, -1);
+  EXPECT_EQ(e->balizas->separacionMaxima, 0.75);
+  EXPECT_EQ(e->balizas->balizasPorPeldanno, 3);
+  EXPECT_EQ(e->balizas->tipoProducto, 4);
+  EXPECT_EQ(e->balizas->codigo, "C-1");
+  EXPECT_EQ(e->balizas->referencia, "Ref 22");
+  DestruyeListaEscaleras(l);
+}
+
+TEST_F(EscaleraPrueba, LosESTRHechosAManoSeLeenSegunSuTipo) {
+  // A ramp whose height and steps the user did not fix, and a straight joint. Every coordinate is
+  // different, so a point read from a wrong offset cannot match by chance.
+  std::string rampa = U16LE(96) + U8(1) + Ceros(1), junta = U16LE(96) + U8(2) + Ceros(1);
+  for (int i = 0; i < 4; ++i) rampa += PuntoLE(2 * i, 2 * i + 1);
+  rampa += F64LE(-1.0) + U32LE(0xFFFFFFFF) + F64LE(0.25) + F64LE(0.5);
+  for (int i = 0; i < 5; ++i) junta += PuntoLE(10 + 2 * i, 11 + 2 * i);
+  junta += Ceros(12);
+  Lista *l = LeeSola(Bloque("ESDT", DatosEsdt()) + Bloque("ESLT", Bloque("ESTR", rampa) + Bloque("ESTR", junta)));
+  ASSERT_EQ(ListaObtenNumElementos(l), 1);
+  auto *e = static_cast<Escalera *>(ListaObtenElemento(l, 1));
+  ASSERT_EQ(ListaObtenNumElementos(e->tramos), 2);
+  EXPECT_EQ(Tramo(e, 1)->tipo, TRAMO_RAMPA);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Tramo(e, 1)->puntos[i].x, 2.0 * i);
+    EXPECT_EQ(Tramo(e, 1)->puntos[i].y, 2.0 * i + 1);
+  }
+  EXPECT_EQ(Tramo(e, 1)->alturaFija, -1.0);
+  EXPECT_EQ(Tramo(e, 1)->peldannosFijos, -1);
+  EXPECT_EQ(Tramo(e, 1)->contrahuella, 0.25);
+  EXPECT_EQ(Tramo(e, 1)->huella, 0.5);
+  EXPECT_EQ(Tramo(e, 2)->tipo, TRAMO_UNION_RECTA);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Tramo(e, 2)->puntos[i].x, 10.0 + 2 * i);
+    EXPECT_EQ(Tramo(e, 2)->puntos[i].y, 11.0 + 2 * i);
+  }
+  // The 18 at offset 68 belongs to the fifth point and is no height.
+  EXPECT_EQ(Tramo(e, 2)->alturaFija, 0.0);
+  DestruyeListaEscaleras(l);
+}
+
 TEST_F(EscaleraPrueba, UnESDTAntiguoYCortoSeCompletaConCeros) {
   // A 60-byte record: width and height only; the name follows at the stored size.
   std::string esdt =
       U16LE(60) + std::string(36, 'b') + Ceros(2) + F64LE(2.0) + F64LE(4.0) + Ceros(4) + "Vieja" + Ceros(1);
   // The record adds up as 2 + 36 + 2 + 8 + 8 + 4 = 60, so its last four bytes cover only half of
   // the third double. The name has to be looked for at offset 60, the stored size, and not at 98.
-  Lista *l = Lee(Form("DSAL", Bloque("ESLS", Bloque("ESCA", Bloque("ESDT", esdt)))));
+  Lista *l = LeeSola(Bloque("ESDT", esdt));
   ASSERT_EQ(ListaObtenNumElementos(l), 1);
   auto *e = static_cast<Escalera *>(ListaObtenElemento(l, 1));
   EXPECT_EQ(e->tamano, 98);
